The tests here build Ogg pages in one shape: equal lacing values, a pattern for a body and a header type of zero. Real files spread the comment packet over pages with the setup packet behind it, and the tests do not cover reading comments from such a stream. Please cover it: a comment packet that lies on one page or on several is read back in full, a head that ends too early is refused with a reason, and lengths or counts past the packet are refused. Renumbering should also be checked over a whole run of pages with mixed lacing values.

The gap is in how the test pages are made. `Page` writes `segments` copies of one `lace` value, fills the body from `paktest::Pattern`, and sets the byte after the version to 0. Such a page can carry a correct CRC and a correct length, but it cannot carry a chosen packet. It also cannot say that it starts a stream or continues a packet from the page before.

That matters because the library has a reader one level above the packet parser. `OggVorbisComments` takes the first bytes of a stream and promises the comment packet when it lies whole within them, with an error that says why not. To do that it has to find the second packet, join its segments across pages and stop where the packet ends. A test that hands over a bare packet exercises none of those steps.

Equal lacing values also leave a blind spot in the renumbering. When every value on a page is the same, the body length is simply the count times that value. With 17 segments of 200 bytes the body is 3400 bytes and the page is 27 + 17 + 3400 = 3444 bytes. A function that multiplied the first value by the count would get the same answer as one that added the values up, so such pages cannot tell the two apart.

I split the page builder in two. `RawPage` takes the header type, the granule position, the lacing values and the body, and it keeps the CRC step that `Page` has now. `Page` becomes a short call to it with type 0 and the granule 0x7766554433221100. `Put32` writes the lowest byte first, so that number gives the bytes 00, 11, 22 up to 77, which is what the present loop with `0x11 * i` writes. Calls to `Page` therefore keep their arguments and get the same bytes.

The alternative is a second, separate builder for streams beside the untouched `Page`. That would duplicate the header layout and the rule that the CRC is computed while its own field is still zero. Two copies of that rule can drift apart, and a mistake in one would look like a fault in the library. Adding more parameters to `Page` itself would be worse, because its callers have no packet to pass.

The stream has to be a valid one, since the tests may only expect what the library promises for real input. The first page has type 2 and holds a 30-byte identification packet with two channels at 44100 Hz. The comment packet follows, then a setup packet of 607 bytes. A page that opens in the middle of a packet gets type 1, and a page on which no packet ends gets a granule position of all ones, as the Ogg format asks.

The lacing values are where most of the edge cases lie. A packet is stored as one 255 for each full segment and then one lower value. When its size is an exact multiple of 255, that lower value is 0, and a reader that leaves it out would run into the next packet. I therefore pick a filler of 472 characters, which makes the comment packet 510 bytes long with the lacing values 255, 255 and 0. Fillers of 10 and 1000 give packets of 48 and 1038 bytes, which cover a single segment and five segments.

Each of these packets is laid out with at most 1, 2 and 255 segments per page. With one segment per page, the 510-byte packet takes three pages, and the third of them has an empty body. With 255 allowed, the comment and setup packets share one page, so the reader has to stop in the middle of it. In all nine combinations the vendor and both comments must come back exactly.

For the refusals I want heads that are certainly too short, whatever the layout. An empty head and a head that ends with the 58-byte first page are the simple ones. The third ends at 58 plus the size of the comment packet. At least one more page header of 28 bytes or more lies before the packet ends, so the packet cannot be whole within that head. I check that the error is not empty but not its wording, because the header promises a reason and no particular text.

Two damaged packets belong at this level as well. One claims a comment of 100 bytes where 3 are stored, and the other claims five million comments. In a bare packet the claimed 100 bytes would run off the end of the buffer. Here 607 bytes of setup packet come next, so a reader that measured against the head instead of the packet would accept them. For these two I check only the refusal, since the promised reason is tied to a packet that is not whole within the head.

The renumbering gets a walk over a whole run of pages. I take the 510-byte comment packet with two segments per page, which gives pages of 58, 539, 284 and 381 bytes, 1262 in total. The third page has the lacing values 0 and 255, so multiplying the first value by the count would give no body at all instead of 255 bytes. Moving the sequence numbers by 5 must produce the same bytes as building the stream with 5 as its first number, which also checks every CRC against `BitwiseCrc`.

The walk needs some care of its own so that a wrong answer cannot hang the test or read past the buffer. Before it uses the returned length, it asserts that the header is not empty, that the length is at least the size of the header, and that the length does not exceed what is left of the stream. The length may equal the header size, because a page with an empty body is legal. These are assertions and not expectations, so the loop stops at the first bad page.

What remains outside this file is the library code behind `OggVorbisComments`. I rely on its declared contract here, so the new cases still have to be run against it. Apart from the tests, the new code needs `std::any_of`, `std::accumulate` and `std::span`, so I include their headers directly. The comment at the top of the file also has to mention packets laid over pages, as it speaks only of hostile packets and renumbering.

@@ -1,8 +1,12 @@
-// The tag readers on hostile comment packets, and the page renumbering
+// The tag readers on hostile comment packets and on packets laid over
+// the pages of a stream, and the page renumbering
 // against a CRC computed here bit by bit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,26 +82,104 @@
   return crc;
 }
 
-// A page of stream `serial` with `segments` lacing values of `lace` bytes.
-Bytes Page(uint32_t serial, uint32_t sequence, std::size_t segments, unsigned char lace, uint32_t seed) {
+// A page of stream `serial`; the lacing values must add up to the body's size. `type` is 1 for a
+// page that continues a packet, 2 for the first page of a stream, else 0.
+Bytes RawPage(unsigned char type, uint64_t granule, uint32_t serial, uint32_t sequence,
+              std::span<const unsigned char> lacing, std::span<const unsigned char> body) {
   // The sequence number lies at byte 18, the CRC at 22, the segment count at 26 and the lacing
-  // values from 27. The count is one byte, so segments may be at most 255.
+  // values from 27. The count is one byte, so there may be at most 255 lacing values.
   Bytes b = Text("OggS");
   b.push_back(0);
-  b.push_back(0);
-  for (int i = 0; i < 8; ++i) b.push_back(static_cast<unsigned char>(0x11 * i));
+  b.push_back(type);
+  Put32(b, static_cast<uint32_t>(granule));
+  Put32(b, static_cast<uint32_t>(granule >> 32));
   Put32(b, serial);
   Put32(b, sequence);
   Put32(b, 0);
-  b.push_back(static_cast<unsigned char>(segments));
-  b.insert(b.end(), segments, lace);
-  const Bytes body = paktest::Pattern(segments * lace, seed);
+  b.push_back(static_cast<unsigned char>(lacing.size()));
+  b.insert(b.end(), lacing.begin(), lacing.end());
   b.insert(b.end(), body.begin(), body.end());
   // The CRC covers the whole page with its own field still zero, so it is computed first and then
   // written over bytes 22 to 25.
   const uint32_t crc = BitwiseCrc(b);
   for (int i = 0; i < 4; ++i) b[22 + i] = static_cast<unsigned char>(crc >> (8 * i));
   return b;
+}
+
+// A page of stream `serial` with `segments` lacing values of `lace` bytes.
+Bytes Page(uint32_t serial, uint32_t sequence, std::size_t segments, unsigned char lace, uint32_t seed) {
+  return RawPage(0, 0x7766554433221100u, serial, sequence, Bytes(segments, lace),
+                 paktest::Pattern(segments * lace, seed));
+}
+
+constexpr uint32_t kSerial = 0xABCD;
+constexpr std::size_t kFirstPage = 27 + 1 + 30;  // the page of the identification packet
+
+// A packet's lacing values: 255 for each full segment, then one lower value, 0 if need be.
+Bytes Lacing(std::size_t size) {
+  Bytes lacing(size / 255, 255);
+  lacing.push_back(static_cast<unsigned char>(size % 255));
+  return lacing;
+}
+
+// The header pages of an Ogg Vorbis stream, numbered from `sequence`: the identification packet
+// alone, then the comment packet and a setup packet over pages of at most `perPage` segments.
+Bytes HeaderPages(const Bytes& comment, std::size_t perPage, uint32_t sequence) {
+  Bytes first = Text("\x01vorbis");
+  Put32(first, 0);
+  first.push_back(2);
+  for (const uint32_t v : {44100u, 0u, 0u, 0u}) Put32(first, v);
+  first.push_back(0xB8);
+  first.push_back(1);
+  Bytes stream = RawPage(2, 0, kSerial, sequence, Lacing(first.size()), first);
+
+  const Bytes setup = Text("\x05vorbis" + std::string(600, 's'));
+  Bytes body = comment;
+  body.insert(body.end(), setup.begin(), setup.end());
+  Bytes lacing = Lacing(comment.size());
+  const Bytes setupLacing = Lacing(setup.size());
+  lacing.insert(lacing.end(), setupLacing.begin(), setupLacing.end());
+  std::span<const unsigned char> rest = body;
+  for (std::size_t at = 0; at < lacing.size(); at += perPage) {
+    const auto part = std::span(lacing).subspan(at, std::min(perPage, lacing.size() - at));
+    const std::size_t size = std::accumulate(part.begin(), part.end(), std::size_t{0});
+    const bool continued = at > 0 && lacing[at - 1] == 255;
+    // A page on which no packet ends has a granule position of all ones.
+    const bool ends = std::any_of(part.begin(), part.end(), [](unsigned char lace) { return lace < 255; });
+    const Bytes page = RawPage(continued ? 1 : 0, ends ? uint64_t{0} : ~uint64_t{0}, kSerial, ++sequence,
+                               part, rest.first(size));
+    stream.insert(stream.end(), page.begin(), page.end());
+    rest = rest.subspan(size);
+  }
+  return stream;
+}
+
+TEST(OggVorbisComments, ReadsThePacketAcrossPagesAndRefusesACutOne) {
+  // A filler of 472 makes the packet 510 bytes long, so its last lacing value is 0.
+  for (const std::size_t filler : std::vector<std::size_t>{10, 472, 1000}) {
+    for (const std::size_t perPage : std::vector<std::size_t>{1, 2, 255}) {
+      SCOPED_TRACE(std::to_string(filler) + " filler bytes, segments per page " + std::to_string(perPage));
+      const std::string text = "A=" + std::string(filler, 'x');
+      const Bytes comment =
+          Packet(3, "enc", 2, {{static_cast<uint32_t>(text.size()), text}, {9, "TITLE=Foo"}});
+      const Bytes stream = HeaderPages(comment, perPage, 0);
+      std::string error;
+      const auto got = pakx::OggVorbisComments(stream, &error);
+      ASSERT_TRUE(got) << error;
+      EXPECT_EQ(got->vendor, "enc");
+      EXPECT_THAT(got->comments, ::testing::ElementsAre(text, "TITLE=Foo"));
+      // The page headers take room as well, so even the longest of these heads cuts the packet.
+      for (const std::size_t cut : {std::size_t{0}, kFirstPage, kFirstPage + comment.size()}) {
+        std::string why;
+        EXPECT_FALSE(pakx::OggVorbisComments(std::span(stream).first(cut), &why).has_value()) << cut;
+        EXPECT_FALSE(why.empty()) << cut;
+      }
+    }
+  }
+  // The setup packet follows on the same page, so the 100 bytes are in the head but not in the packet.
+  for (const Bytes& bad : {Packet(3, "enc", 1, {{100, "A=b"}}), Packet(3, "enc", 5000000, {{3, "A=b"}})}) {
+    EXPECT_FALSE(pakx::OggVorbisComments(HeaderPages(bad, 255, 0)).has_value());
+  }
 }
 
 TEST(RenumberOggPage, MovesTheSequenceNumberAndTheCrcWithoutTheBody) {
@@ -132,6 +214,23 @@
     EXPECT_TRUE(header.empty());
   }
   std::vector<unsigned char> header;
+  // A whole run of pages with full, short and empty segments, walked by the returned lengths.
+  const Bytes comment = Packet(3, "enc", 2, {{474, "A=" + std::string(472, 'x')}, {9, "TITLE=Foo"}});
+  const Bytes stream = HeaderPages(comment, 2, 0);
+  Bytes moved;
+  for (std::size_t at = 0; at < stream.size();) {
+    const auto rest = std::span(stream).subspan(at);
+    const std::size_t length = pakx::RenumberOggPage(
+        rest.first(std::min(rest.size(), pakx::kOggMaxPageHeader)), kSerial, 5, &header);
+    ASSERT_FALSE(header.empty());
+    ASSERT_GE(length, header.size());
+    ASSERT_LE(length, rest.size());
+    const auto body = rest.first(length).subspan(header.size());
+    moved.insert(moved.end(), header.begin(), header.end());
+    moved.insert(moved.end(), body.begin(), body.end());
+    at += length;
+  }
+  EXPECT_EQ(moved, HeaderPages(comment, 2, 5));
   // A wrong capture pattern and a page cut off after its first four bytes both return 0, which no
   // real page length can be.
   EXPECT_EQ(pakx::RenumberOggPage(Text("OggT and more bytes than a header needs"), 0, 1, &header), 0u);
